The array form of a holding is only checked properly for stocks. Crypto positions have one too-short array, and US options have no array check. Several rules that differ between the kinds, or that each amount needs by itself, are also untested, so a misplaced or loosened field could go unnoticed.

Hold crypto positions and options to the same array checks as stocks: full form, short and overlong arrays, and non-records. Also cover swapped unavailable texts, an option's unreadable underlying counter in an array, and the untested amount and contract-term rules. Existing checks must remain.

The array form is the riskier of the two ways to read a holding, because a value's meaning comes from its place alone. In the object form, a field listed in the wrong place does no harm. In the array form the same mistake puts an amount or a text into another member, and if both members have the same type nothing fails.

Today only StockHold gets a thorough check of that form. Its PositionalForm test builds an array from the fixture, checks that there are 33 values, compares the result with the object form, and then tries the lengths 28, 20, 18 and 34. CryptoHold has a few lines at the end of its field test, which drop the last value and expect the error for 28 of 29. UsOption's test reads changed objects and ends with the check on a key that differs by case, so I want a positional test for it as well.

The single crypto check also proves less than it seems to. It shows that timestamp is required in the last position, but it never reads a complete crypto array. If two decimals traded places in the table, the 28 values would probably still read up to the missing timestamp, and the expected error would appear unchanged. Only a comparison of the full array with the object form can find that.

The stock test's body already has the right structure, so I move it into a function template, run_lengths, rather than copy it twice. It takes the fixture, the number of fields, the reader and a table of lengths. I pass the reader as a function pointer so that the checks keep going through read_stock_hold, read_crypto_hold and read_us_option, and the record type is deduced from it. Calling read_value directly, as run_cases does, would work too, but the stock checks would then no longer exercise the function they exercise now.

There is a weakness in the comparison itself that I want to close at the same time. The fixtures give settled_unavailable and unsettle_unavailable the same text, so exchanging those two fields in a table would leave the array and object results equal. This matters most for CryptoHold, which declares the pair in the reverse order of StockHold, an easy thing to "tidy up" by mistake. Inside run_lengths I therefore replace each of the two texts with its own key before reading either form.

That replacement has to happen in place. The with_key helper erases a member and appends the new one at the end, which is harmless for an object but would shift every later value in an array. Assigning to the member's value in a loop keeps the order, and because both readings come from the same changed object, the equality check stays fair.

The reported length needs care, since it is not always the number of values given. For a stock array of 18 values, the two night prices at positions 18 and 19 have defaults, so the error names 20, and the existing case already pins that. I keep that case and add 27, where trade_status is the first field without a value and the error names 27. Together with the successful length 28, this fixes exactly where the defaults at the end begin.

For crypto, take an array of 24 values. Under the present lines nothing tries it. Positions 24 to 26 have defaults and position 27, security_type, does not, so the new case expects "invalid length 27, expected struct CryptoHold with 29 elements". The existing case of 28 values keeps its message, and 30 values must give "invalid length 30, expected fewer elements in array".

Options differ again, because their last two fields have defaults. An array of 26 values must read, while 25 must fail and report 25. With 16 values, the two unavailable texts at positions 16 and 17 are skipped over and the error names 18. One value too many, 29, is refused in the same words as for the other kinds.

The underlying counter deserves its own positional check, because it is the field that may fail without costing the option. I put null and then the number 5 at position 26 of a full array. Both must give an option with no underlying counter, and the name after it must still be "Apple", which shows that the bad value did not shift its neighbour. The null must log nothing and the number must leave one fallback line, so the capture should hold exactly that line after both reads. I create the capture after run_lengths, so that it covers only these two reads.

The field tables have a related gap. An optional decimal refuses integers only when its own table entry names the strict reader, so checking average_cost says nothing about the others. For stocks I add diluted_avg_cost, pretrade_today_pl and today_pl, each with the integer 5 and with the key absent. For instance, today_pl set to 5 must give "invalid type: integer `5`, expected an float or a string", and removing it must give "missing field `today_pl`". Crypto gets the integer refusal for all four of its optional decimals, and options get it for diluted_avg_cost and today_pl beside the average_cost case they already have.

The remaining cases pin differences between the kinds. An absent strike_price reads as an empty text for a stock but is a missing field for an option, and an option's due_date is required as well. An option's quantity reads "" as 0, like crypto and unlike a stock. Its contract_multiplier reads both "" and "--" as 0, which is worth fixing in a test because any code that divides by it depends on knowing that. Cases that read need getters, so I add average_cost for crypto, and contract_multiplier and quantity for options.

I leave trade_status out of the new option cases on purpose. That test asserts that nothing was logged during the table, and whether an unknown status code writes a line would still have to be checked. The cases I do add are plain reads or plain refusals, so they should leave the capture empty, as the present ones do.

An ASSERT inside run_lengths leaves only the helper, just as it does in run_cases, so a wrong field count stops the length cases but the calling test goes on. That is acceptable here, because what follows each call does not rely on its result. The option test sets position 26 itself on a freshly built array, and if the fixture ever became shorter, the count check would already have marked the test as failed.

@@ -1,9 +1,9 @@
 /*
  * Checks the field rules of the three kinds of holding. run_cases changes one key of a valid
  * fixture, reads the record and compares either the error or the field's text, which it gets from
- * a map of getters that each test supplies. Further checks cover arrays read by position, amounts
- * too large for the decimal, and the log line written when an option's underlying counter does not
- * read.
+ * a map of getters that each test supplies. run_lengths reads the same fixture as an array, whole
+ * and at several lengths. Further checks cover amounts too large for the decimal, and the log line
+ * written when an option's underlying counter does not read.
  */
 #include "engine/components/portfolio/api/holdings.h"
 
@@ -51,6 +51,53 @@
       got = std::string(c.key) + "=" + it->second(*r);
     }
     EXPECT_EQ(got, c.expected) << c.key << " = " << (c.value ? *c.value : "(absent)");
+  }
+}
+
+// The object's values in the order of its members, which is the array form of the record.
+util::json::Array positional(const util::json::Value& object) {
+  util::json::Array values;
+  for (const auto& m : object.as_object()) values.push_back(m.value);
+  return values;
+}
+
+// One length of the array form and its outcome. The length is the number of values given; the
+// error names the first position with neither a value nor a default, which can be a later one.
+struct LengthCase {
+  std::size_t length;
+  std::string expected;  // the error, or empty when the array reads
+};
+
+// Reads the fixture as an array: whole, where it must equal the object form, and then at the
+// length of each case. The fixture must hold every field, the optional ones too; a missing key
+// would shift the values after it into the wrong members.
+template <class R>
+void run_lengths(std::string_view fixture, std::size_t field_count,
+                 std::expected<R, std::string> (*read)(const util::json::Value&),
+                 const std::vector<LengthCase>& cases) {
+  auto object = parsed(fixture);
+  // The fixtures give these two texts the same value, which would hide an exchange of the two in
+  // the table. They are changed in place, since with_key would move them to the end.
+  for (auto& m : object.as_object()) {
+    if (m.key == "settled_unavailable" || m.key == "unsettle_unavailable") m.value = util::json::Value(m.key);
+  }
+  const auto values = positional(object);
+  ASSERT_EQ(values.size(), field_count);
+  auto by_key = read(object);
+  ASSERT_TRUE(by_key) << by_key.error();
+  auto whole = read(util::json::Value(values));
+  ASSERT_TRUE(whole) << whole.error();
+  // Also proves that the fixture lists its keys in the table's order.
+  EXPECT_EQ(*whole, *by_key);
+
+  for (const auto& c : cases) {
+    util::json::Array cut = values;
+    // Never grows the array: resize would add default values, while the loop below pads with the
+    // text "x".
+    cut.resize(std::min(c.length, values.size()));
+    while (cut.size() < c.length) cut.push_back(util::json::Value("x"));
+    auto r = read(util::json::Value(cut));
+    EXPECT_EQ(r ? "" : r.error(), c.expected) << c.length;
   }
 }
 
@@ -81,6 +128,13 @@
           {"average_cost", "null", "invalid type: null, expected an float or a string"},
           {"average_cost", R"("1e3")", "cannot convert string 1e3 to decimal with error invalid character"},
           {"average_cost", std::nullopt, "missing field `average_cost`"},
+          // each optional decimal names its reader on its own, so each is checked
+          {"diluted_avg_cost", "5", "invalid type: integer `5`, expected an float or a string"},
+          {"diluted_avg_cost", std::nullopt, "missing field `diluted_avg_cost`"},
+          {"pretrade_today_pl", "5", "invalid type: integer `5`, expected an float or a string"},
+          {"pretrade_today_pl", std::nullopt, "missing field `pretrade_today_pl`"},
+          {"today_pl", "5", "invalid type: integer `5`, expected an float or a string"},
+          {"today_pl", std::nullopt, "missing field `today_pl`"},
           // decimal rule
           {"last_done", R"("--")", "last_done=0"},
           {"last_done", R"("")", "last_done=0"},
@@ -95,6 +149,7 @@
           {"night_last_done", "null", "invalid type: null, expected a number or a string"},
           {"position_sign", std::nullopt, "position_sign="},
           {"position_sign", "null", "invalid type: null, expected a string"},
+          {"strike_price", std::nullopt, "strike_price="},  // required in UsOption
           // texts stay texts
           {"strike_price", "150", "invalid type: integer `150`, expected a string"},
           {"trade_status", R"("101")", "trade_status=101"},
@@ -121,41 +176,16 @@
 }
 
 TEST(StockHold, PositionalForm) {
-  // The object's values in declared order.
-  util::json::Array values;
-  // Kept in a variable so that the object outlives the loop over its members.
-  const auto fixture = parsed(stock_hold_json);
-  for (const auto& m : fixture.as_object()) values.push_back(m.value);
-  // The fixture must hold every field, the optional ones too; a missing key would shift the values
-  // after it into the wrong members.
-  ASSERT_EQ(values.size(), 33u);
-  auto whole = read_stock_hold(util::json::Value(values));
-  ASSERT_TRUE(whole) << whole.error();
-  // Comparing with the object form also proves that the fixture lists its keys in the table's
-  // order.
-  EXPECT_EQ(*whole, *read_stock_hold(parsed(stock_hold_json)));
-
-  const struct {
-    // The number of values given, which is not always the number reported. With 18 values,
-    // positions 18 and 19 are the two night prices, which have defaults, so the read fails at
-    // position 20, quantity, and reports 20.
-    std::size_t length;
-    std::string expected;
-  } cases[] = {
-      {28, ""},  // the last five take their defaults
-      {20, "invalid length 20, expected struct StockHold with 33 elements"},
-      {18, "invalid length 20, expected struct StockHold with 33 elements"},
-      {34, "invalid length 34, expected fewer elements in array"},
-  };
-  for (const auto& c : cases) {
-    util::json::Array cut = values;
-    // Never grows the array: resize would add default values, while the loop below pads with the
-    // text "x". Only the length 34 needs padding, by one value.
-    cut.resize(std::min(c.length, values.size()));
-    while (cut.size() < c.length) cut.push_back(util::json::Value("x"));
-    auto r = read_stock_hold(util::json::Value(cut));
-    EXPECT_EQ(r ? "" : r.error(), c.expected) << c.length;
-  }
+  run_lengths(stock_hold_json, 33, read_stock_hold,
+              {
+                  {28, ""},  // the last five take their defaults
+                  {27, "invalid length 27, expected struct StockHold with 33 elements"},
+                  {20, "invalid length 20, expected struct StockHold with 33 elements"},
+                  // Positions 18 and 19 are the two night prices, which have defaults, so the read
+                  // fails at position 20, quantity.
+                  {18, "invalid length 20, expected struct StockHold with 33 elements"},
+                  {34, "invalid length 34, expected fewer elements in array"},
+              });
   EXPECT_EQ(read_stock_hold(parsed("7")).error(), "invalid type: integer `7`, expected struct StockHold");
 }
 
@@ -163,12 +193,19 @@
   const std::map<std::string, std::function<std::string(const CryptoHold&)>> fields{
       {"quantity", [](const CryptoHold& h) { return text(h.quantity); }},
       {"position_sign", [](const CryptoHold& h) { return h.position_sign; }},
+      {"average_cost", [](const CryptoHold& h) { return text(h.average_cost); }},
   };
   // The quantity case is the one to keep when the tables are edited, since the same empty text is
   // an error for StockHold.
   run_cases<CryptoHold>(crypto_hold_json,
                         {
                             {"quantity", R"("")", "quantity=0"},  // the decimal rule, unlike StockHold
+                            {"average_cost", "5.0", "average_cost=5"},
+                            {"average_cost", R"("")", "average_cost=none"},
+                            {"average_cost", "5", "invalid type: integer `5`, expected an float or a string"},
+                            {"today_pl", "5", "invalid type: integer `5`, expected an float or a string"},
+                            {"diluted_avg_cost", "5", "invalid type: integer `5`, expected an float or a string"},
+                            {"pretrade_today_pl", "5", "invalid type: integer `5`, expected an float or a string"},
                             {"quantity", "100", "quantity=100"},
                             {"position_sign", std::nullopt, "position_sign="},
                             {"position_sign", "null", "invalid type: null, expected a string"},
@@ -176,13 +213,19 @@
                             {"security_type", "1", "invalid type: integer `1`, expected a string"},
                         },
                         fields);
-  util::json::Array values;
-  const auto fixture = parsed(crypto_hold_json);
-  for (const auto& m : fixture.as_object()) values.push_back(m.value);
-  // Drops timestamp, the last value, which has no default; the 28 left are therefore too few.
-  values.pop_back();
-  EXPECT_EQ(read_crypto_hold(util::json::Value(values)).error(),
-            "invalid length 28, expected struct CryptoHold with 29 elements");
+}
+
+TEST(CryptoHold, PositionalForm) {
+  run_lengths(crypto_hold_json, 29, read_crypto_hold,
+              {
+                  // Only timestamp, the last value, is missing, and it has no default.
+                  {28, "invalid length 28, expected struct CryptoHold with 29 elements"},
+                  // Positions 24 to 26 have defaults, so the read fails at 27, security_type.
+                  {24, "invalid length 27, expected struct CryptoHold with 29 elements"},
+                  {23, "invalid length 23, expected struct CryptoHold with 29 elements"},
+                  {30, "invalid length 30, expected fewer elements in array"},
+              });
+  EXPECT_EQ(read_crypto_hold(parsed("7")).error(), "invalid type: integer `7`, expected struct CryptoHold");
 }
 
 TEST(UsOption, FieldRulesAndTheOptionalCounter) {
@@ -194,6 +237,8 @@
       {"last_done", [](const UsOption& h) { return text(h.last_done); }},
       {"average_cost", [](const UsOption& h) { return text(h.average_cost); }},
       {"strike_price", [](const UsOption& h) { return h.strike_price; }},
+      {"contract_multiplier", [](const UsOption& h) { return text(h.contract_multiplier); }},
+      {"quantity", [](const UsOption& h) { return text(h.quantity); }},
   };
   // Has to exist before the first read, because the checks below look at the lines logged since
   // then.
@@ -211,6 +256,14 @@
                           {"average_cost", "12", "invalid type: integer `12`, expected an float or a string"},
                           {"strike_price", "150", "invalid type: integer `150`, expected a string"},
                           {"strike_price", R"("150")", "strike_price=150"},
+                          // the terms of the contract are required, unlike StockHold's strike_price
+                          {"strike_price", std::nullopt, "missing field `strike_price`"},
+                          {"due_date", std::nullopt, "missing field `due_date`"},
+                          {"contract_multiplier", R"("")", "contract_multiplier=0"},
+                          {"contract_multiplier", R"("--")", "contract_multiplier=0"},
+                          {"quantity", R"("")", "quantity=0"},
+                          {"diluted_avg_cost", "12", "invalid type: integer `12`, expected an float or a string"},
+                          {"today_pl", "12", "invalid type: integer `12`, expected an float or a string"},
                       },
                       fields);
   EXPECT_TRUE(decode_lines(capture, log::Level::error).empty());  // null and "" log nothing
@@ -228,5 +281,33 @@
   EXPECT_EQ(read_us_option(cased).error(), "missing field `currency`");
 }
 
+TEST(UsOption, PositionalForm) {
+  run_lengths(us_option_json, 28, read_us_option,
+              {
+                  {26, ""},  // the underlying counter and its name take their defaults
+                  {25, "invalid length 25, expected struct UsOption with 28 elements"},
+                  // Positions 16 and 17 are the two unavailable texts, which have defaults, so the
+                  // read fails at position 18, security_name.
+                  {16, "invalid length 18, expected struct UsOption with 28 elements"},
+                  {29, "invalid length 29, expected fewer elements in array"},
+              });
+  EXPECT_EQ(read_us_option(parsed("7")).error(), "invalid type: integer `7`, expected struct UsOption");
+
+  // Position 26 is the underlying counter. A value that does not read costs only this field here
+  // too, and the name after it keeps its place.
+  log::LogCapture capture;
+  auto values = positional(parsed(us_option_json));
+  for (auto unread : {"null", "5"}) {
+    values[26] = parsed(unread);
+    auto r = read_us_option(util::json::Value(values));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_FALSE(r->underlying_counter_id) << unread;
+    EXPECT_EQ(r->underlying_counter_id_name, "Apple") << unread;
+  }
+  // The one line comes from the number; null logs nothing.
+  EXPECT_EQ(decode_lines(capture, log::Level::error),
+            std::vector<std::string>{std::string(fallback_line) + "invalid type: integer `5`, expected a string"});
+}
+
 }  // namespace
 }  // namespace engine::components::portfolio::api
